The Save as and icon size checks in the window safety tests run as loops over tables. The first failure hides the later cases and does not name its own, and each Save as case starts from what the previous one left.

Every such case should be reported by name and start from a fresh window. Please also cover a cancelled Save as, a diagram that already has a file, refusing to close after cancelling Save as, tool bars with different icon sizes, and both the window message and command line output for one, two and three links to missing classes.

The Save as test holds three cases in a local array and walks through them with one window. QCOMPARE returns from the test function when it fails, so a failure on the first entry means that the second and third entries do not run. The report gives the two compared values and a line number, but the line is the same for all three entries, so the reader has to work out which one was active.

The loop also makes the entries depend on each other. It replaces the ModalAnswerer each time but keeps m_window, so the third entry, which accepts replacing a.vnls, runs on a window that has just been saved as b.vnls. The first entry runs on a window that has no file. That difference matters for Save as, but the table says nothing about it: it is a side effect of the order.

Qt Test already offers what is needed, and closeWithAutoSave in this same suite uses it: a _data function with named rows. Qt Test calls init and cleanup around each row, so each row gets its own window and answerer. I prefer this to adding a row label to the loops, because a label would name the failing entry but would still stop the remaining ones and keep the shared state.

Once the rows are independent, the state that the loop supplied by accident has to become explicit. I add a savedTo column for the file the diagram already has. When it is set, the test saves there first and then adds the class Changed, so the diagram again has something unsaved. The accepted replacement appears both with and without such a file, so the situation of the old third entry is still covered.

The same column allows a refusal that the loop does not exercise. If the diagram belongs to b.vnls and the user refuses to replace a.vnls, the window must still belong to b.vnls. In the present table the only refusal happens while currentFilePath is empty, so a window that cleared its path on refusal would pass unnoticed. A cancelled dialog is also missing today, and it belongs beside the refusal, because both must leave the file and the window as they were.

The checks on the result can be stronger too. Take the entry that picks "b". Under the present lines, the dialog is the one window seen, a.vnls still reads "previous", and currentFilePath is the path of b.vnls. Nothing opens b.vnls, so a window that recorded the path without writing the diagram would pass. Under the new lines the same input also requires the content of b.vnls to contain Kept, and isModified to be false.

For a diagram saved earlier as b.vnls and then replaced onto a.vnls, the new file must contain Changed, while b.vnls must not. This shows that the write went to the chosen file and not to the previous one. The check on Kept relies on the suite's init putting that class into each fresh diagram. I read files through a small function that returns an empty array when a file cannot be opened. That does not hide a failure here, because an empty array is different from "previous" and contains neither class name.

The closing table has a refused overwrite followed by both answers to the last question, but a cancelled Save as is followed by Yes alone. I add the matching row with No, which expects the same two windows and a close that does not happen. I also check that the window is visible exactly when it did not close, and that it is still modified in that case. The return value of close alone does not show that the user still has the diagram with its unsaved changes.

The hand-edited test mixes two subjects. It looks at the status bar message for missing classes, then at where boxes end up, then at the message for a second file, and then runs the command line on one of its two files. With a file that has a single link from A to the missing class B, the present lines expect "1 lien ignoré : classe introuvable" in the window, but the command line never receives that file. I leave the box checks where they are and give the missing classes a test of their own, in which each file goes through both the window and the command line.

For that single link, the new expectation on standard error is one line, "Lien ignoré, classe introuvable : B". The existing file gives Ghost, Ghost and Nobody, as it does now, with the message for three links. I also add a file with two links, one whose slave is missing and one whose master is missing. It expects the plural message with the number 2, and the names B and C in the order of the links. The plural begins at two in French, so this is the boundary that the present counts of one and three skip.

I do not include a link whose two ends are different missing classes. The present file has Nobody at both ends and expects one line, which does not settle whether two different names would be reported once or twice. A test should not fix an answer that I would only be guessing. A file without any missing class is left out for the same reason, since its status bar text is not established.

The icon size loop has a gap of its own. It writes one size into both actionBarIconSize and itemBarIconSize, and expects both tool bars to show the same result. If the window used the action bar's size for both bars, all six entries would pass. It also compares only actionBarIconSize with the file afterwards, although the comment says that the settings keep what the file says.

With separate columns, a file that holds 100000 for the action bar and 32 for the item bar must show 64 on FileToolBar and 32 on ItemToolBar, and the settings must still report 100000 and 32. A second row has the usable size on the action bar and a negative one on the item bar. The present lines cannot express either case, because size is a single value per entry. The existing sizes stay as named rows with the same results: 7 and 513 give 64, while 8 and 512 are shown as they are.

The program itself does not change, and none of the present expectations is given up: the message for three links moves to the new test, next to the command line output for the same file. The cost is more windows created and two more runs of the command line program, which is acceptable for cases that can now fail separately and by name. What I would still check when running the suite is that FileToolBar follows actionBarIconSize and ItemToolBar follows itemBarIconSize. The names and the existing checks make this very probable, and the two mixed rows are there to hold it.

@@ -28,6 +28,13 @@
     + "' posX='9000' posY='-3'/><link master='A' slave='Ghost'/><link master='Ghost' slave='A'/>"
       "<link master='Nobody' slave='Nobody'/><link master='A' slave='A'/></main>";
 
+// What the file holds; nothing when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestWindowSafety : public QObject
@@ -38,10 +45,14 @@
     void init();
     void cleanup();
     void saveOnAFullDiskKeepsTheWindow();
+    void saveAsAsksAboutTheFileWritten_data();
     void saveAsAsksAboutTheFileWritten();
     void closeWithAutoSave_data();
     void closeWithAutoSave();
     void handEditedFiles();
+    void linksToMissingClasses_data();
+    void linksToMissingClasses();
+    void absurdIconSizes_data();
     void absurdIconSizes();
 
 private:
@@ -109,31 +120,51 @@
     QVERIFY(!QFile::exists(path(u"full.vnls"_s)));
 }
 
-void TestWindowSafety::saveAsAsksAboutTheFileWritten()
+void TestWindowSafety::saveAsAsksAboutTheFileWritten_data()
 {
     // "a" is saved as "a.vnls", which exists: the window asks, the dialog could not.
     const QString dialog = u"Enregistrer sous ... | "_s;
     const QString question =
         dialog + u"Le fichier DIR/a.vnls existe déjà.\nVoulez-vous le remplacer ?"_s;
-    const struct
-    {
-        QList<QByteArray> answers;
-        QStringList seen;
-        QString written; // none when nothing was saved
-    } rows[] = {{{"a", no}, {dialog, question}, {}},
-                {{"b"}, {dialog}, u"b.vnls"_s},
-                {{"a", yes}, {dialog, question}, u"a.vnls"_s}};
+    QTest::addColumn<QString>("savedTo"); // the file the diagram already has, or none
+    QTest::addColumn<QList<QByteArray>>("answers");
+    QTest::addColumn<QStringList>("seen");
+    QTest::addColumn<QString>("written"); // none when nothing was saved
+    QTest::newRow("cancelled")
+        << QString() << QList<QByteArray>{cancel} << QStringList{dialog} << QString();
+    QTest::newRow("replace refused")
+        << QString() << QList<QByteArray>{"a", no} << QStringList{dialog, question} << QString();
+    QTest::newRow("replace refused, has a file")
+        << u"b.vnls"_s << QList<QByteArray>{"a", no} << QStringList{dialog, question} << QString();
+    QTest::newRow("new file")
+        << QString() << QList<QByteArray>{"b"} << QStringList{dialog} << u"b.vnls"_s;
+    QTest::newRow("replace accepted")
+        << QString() << QList<QByteArray>{"a", yes} << QStringList{dialog, question}
+        << u"a.vnls"_s;
+    QTest::newRow("replace accepted, has a file")
+        << u"b.vnls"_s << QList<QByteArray>{"a", yes} << QStringList{dialog, question}
+        << u"a.vnls"_s;
+}
+
+void TestWindowSafety::saveAsAsksAboutTheFileWritten()
+{
+    QFETCH(QString, savedTo);
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(QStringList, seen);
+    QFETCH(QString, written);
     QVERIFY(writeFile(path(u"a.vnls"_s), "previous"));
-    for (const auto &row : rows) {
-        m_answerer = std::make_unique<ModalAnswerer>();
-        QCOMPARE(run(row.answers, [&] { action(m_window.get(), "actionSaveAs")->trigger(); }),
-                 row.seen);
-        QFile file(path(u"a.vnls"_s));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll() != "previous", row.written == u"a.vnls"_s);
-        QCOMPARE(m_window->currentFilePath(),
-                 row.written.isEmpty() ? QString() : path(row.written));
-    }
+    if (!savedTo.isEmpty())
+        QVERIFY(m_window->save(path(savedTo)) && addClass(m_window.get(), u"Changed"_s));
+    QCOMPARE(run(answers, [&] { action(m_window.get(), "actionSaveAs")->trigger(); }), seen);
+    QCOMPARE(contentOf(path(u"a.vnls"_s)) != "previous", written == u"a.vnls"_s);
+    // The diagram is in the file the user agreed to, and not in the one it had before.
+    if (!written.isEmpty())
+        QVERIFY(contentOf(path(written)).contains(savedTo.isEmpty() ? "Kept" : "Changed"));
+    if (!savedTo.isEmpty())
+        QVERIFY(!contentOf(path(savedTo)).contains("Changed"));
+    const QString current = written.isEmpty() ? savedTo : written;
+    QCOMPARE(m_window->currentFilePath(), current.isEmpty() ? QString() : path(current));
+    QCOMPARE(m_window->isModified(), written.isEmpty());
 }
 
 void TestWindowSafety::closeWithAutoSave_data()
@@ -150,6 +181,8 @@
     // A save the user declined goes on to the last question; one that failed stops there.
     QTest::newRow("save as cancelled")
         << QString() << QList<QByteArray>{cancel, yes} << QStringList{saveAs, sure} << true;
+    QTest::newRow("save as cancelled, not sure")
+        << QString() << QList<QByteArray>{cancel, no} << QStringList{saveAs, sure} << false;
     QTest::newRow("overwrite refused")
         << u"old.vnls"_s << QList<QByteArray>{no, yes} << QStringList{overwrite, sure} << true;
     QTest::newRow("overwrite refused, not sure")
@@ -174,6 +207,9 @@
     bool result = !closed;
     QCOMPARE(run(answers, [&] { result = m_window->close(); }), seen);
     QCOMPARE(result, closed);
+    // A window that stays still shows the diagram and knows that it is not saved.
+    QCOMPARE(m_window->isVisible(), !closed);
+    QVERIFY(closed || m_window->isModified());
     QCOMPARE(QDir(m_dir->path()).entryList({u"*.vnls"_s}),
              QStringList{saveTo == u"dir.vnls"_s ? saveTo : u"old.vnls"_s});
     QFile old(path(u"old.vnls"_s));
@@ -184,7 +220,6 @@
 {
     QVERIFY(writeFile(path(u"hand.vnls"_s), handEdited));
     QVERIFY(m_window->load(path(u"hand.vnls"_s)));
-    QCOMPARE(m_window->statusBar()->currentMessage(), u"3 liens ignorés : classe introuvable"_s);
     // Every box can be seen and dragged.
     const QRectF canvas = m_window->diagramScene()->sceneRect();
     QCOMPARE(m_window->diagramClasses().size(), 2);
@@ -192,11 +227,33 @@
         QVERIFY(canvas.contains(box->sceneBoundingRect()));
     const ClassItem *first = m_window->diagramClasses().constFirst();
     QCOMPARE(first->pos(), QPointF(0, canvas.bottom() - first->boundingRect().height()));
-
-    QVERIFY(writeFile(path(u"one.vnls"_s),
-                      "<main><class name='A'/><link master='A' slave='B'/></main>"));
-    QVERIFY(m_window->load(path(u"one.vnls"_s)));
-    QCOMPARE(m_window->statusBar()->currentMessage(), u"1 lien ignoré : classe introuvable"_s);
+}
+
+void TestWindowSafety::linksToMissingClasses_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("message"); // in the window's status bar
+    QTest::addColumn<QStringList>("missing"); // as the command line names them
+    QTest::newRow("one link")
+        << QByteArray("<main><class name='A'/><link master='A' slave='B'/></main>")
+        << u"1 lien ignoré : classe introuvable"_s << QStringList{u"B"_s};
+    QTest::newRow("two links")
+        << QByteArray("<main><class name='A'/><link master='A' slave='B'/>"
+                      "<link master='C' slave='A'/></main>")
+        << u"2 liens ignorés : classe introuvable"_s << QStringList{u"B"_s, u"C"_s};
+    QTest::newRow("three links, one class twice")
+        << handEdited << u"3 liens ignorés : classe introuvable"_s
+        << QStringList{u"Ghost"_s, u"Ghost"_s, u"Nobody"_s};
+}
+
+void TestWindowSafety::linksToMissingClasses()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, message);
+    QFETCH(QStringList, missing);
+    QVERIFY(writeFile(path(u"hand.vnls"_s), text));
+    QVERIFY(m_window->load(path(u"hand.vnls"_s)));
+    QCOMPARE(m_window->statusBar()->currentMessage(), message);
 
     // The command line names each missing class, and the run still succeeds.
     QProcess process;
@@ -204,31 +261,47 @@
                                                   u"--output"_s, path(u"out"_s), u"-c"_s, u"A"_s});
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
-             u"Lien ignoré, classe introuvable : Ghost\n"
-             "Lien ignoré, classe introuvable : Ghost\n"
-             "Lien ignoré, classe introuvable : Nobody\n"_s);
-}
-
-void TestWindowSafety::absurdIconSizes()
+    QString expected;
+    for (const QString &name : missing)
+        expected += u"Lien ignoré, classe introuvable : "_s + name + u"\n"_s;
+    QCOMPARE(QString::fromUtf8(process.readAllStandardError()), expected);
+}
+
+void TestWindowSafety::absurdIconSizes_data()
 {
     // Sizes no screen shows are taken as the default where they are used; the
     // settings keep what the file says.
-    const struct
-    {
-        const char *size;
-        int shown;
-    } rows[] = {{"100000", 64}, {"-64", 64}, {"7", 64}, {"8", 8}, {"512", 512}, {"513", 64}};
-    for (const auto &row : rows) {
-        const QByteArray size(row.size);
-        QVERIFY(writeFile(path(u"cfgs.xml"_s), cfgText(" actionBarIconSize=\"" + size
-                                                       + "\" itemBarIconSize=\"" + size + "\"")));
-        m_window = std::make_unique<MainWindow>();
-        for (const char *bar : {"FileToolBar", "ItemToolBar"})
-            QCOMPARE(m_window->findChild<QToolBar *>(QLatin1String(bar))->iconSize(),
-                     QSize(row.shown, row.shown));
-        QCOMPARE(m_window->settings()->actionBarIconSize(), size.toInt());
-    }
+    QTest::addColumn<int>("actionSize");
+    QTest::addColumn<int>("itemSize");
+    QTest::addColumn<int>("actionShown");
+    QTest::addColumn<int>("itemShown");
+    QTest::newRow("huge") << 100000 << 100000 << 64 << 64;
+    QTest::newRow("negative") << -64 << -64 << 64 << 64;
+    QTest::newRow("just too small") << 7 << 7 << 64 << 64;
+    QTest::newRow("smallest") << 8 << 8 << 8 << 8;
+    QTest::newRow("largest") << 512 << 512 << 512 << 512;
+    QTest::newRow("just too large") << 513 << 513 << 64 << 64;
+    // Each bar goes by its own size.
+    QTest::newRow("action bar alone") << 100000 << 32 << 64 << 32;
+    QTest::newRow("item bar alone") << 48 << -64 << 48 << 64;
+}
+
+void TestWindowSafety::absurdIconSizes()
+{
+    QFETCH(int, actionSize);
+    QFETCH(int, itemSize);
+    QFETCH(int, actionShown);
+    QFETCH(int, itemShown);
+    QVERIFY(writeFile(path(u"cfgs.xml"_s),
+                      cfgText(" actionBarIconSize=\"" + QByteArray::number(actionSize)
+                              + "\" itemBarIconSize=\"" + QByteArray::number(itemSize) + "\"")));
+    m_window = std::make_unique<MainWindow>();
+    QCOMPARE(m_window->findChild<QToolBar *>(u"FileToolBar"_s)->iconSize(),
+             QSize(actionShown, actionShown));
+    QCOMPARE(m_window->findChild<QToolBar *>(u"ItemToolBar"_s)->iconSize(),
+             QSize(itemShown, itemShown));
+    QCOMPARE(m_window->settings()->actionBarIconSize(), actionSize);
+    QCOMPARE(m_window->settings()->itemBarIconSize(), itemSize);
 }
 
 VARNEL_WINDOW_TEST_MAIN(TestWindowSafety)
